A texture the WebGL context refuses is treated today as a good one. A line of text wider than the context's largest texture, or a picture the graphics memory has no room for, ends up as a black box, and nothing in the log says why.

Text should be held to the same size limits as pictures. A line over them should still be readable, at a coarser resolution, while its reported size stays as it is; if no font size fits, it draws nothing. A picture refused for its size or for lack of memory should become the placeholder with the reason logged, and a refused text should draw nothing.

The weakness is in `upload`. It generates a name, calls `glTexImage2D`, sets the sampling parameters and returns the name, without asking whether the context accepted the image. OpenGL ES does not report a failure through a return value: it sets an error flag and leaves the texture without an image. Sampling such an incomplete texture gives opaque black, so the player sees a black rectangle where a label or picture should be.

Pictures are partly protected, because `makePicture` checks the header against the limits before it decodes anything. Text has no such check. `makeText` renders the line at whatever em it is given and uploads the result, however wide. A long line at a large font size can therefore exceed the largest texture side, and `glTexImage2D` then refuses it with `GL_INVALID_VALUE`. Running out of memory can hit either kind of texture, and no header check can foresee that.

Take a context whose largest side is 4096 and a line that measures 6000 pixels wide at an em of 40. Today `makeText` renders an image 6000 wide, the upload is refused, and the function still returns a nonzero handle with a width of 6000. The shared cache takes any nonzero handle as a success, so it keeps the dead texture and counts bytes for it that the context never allocated.

For text I want to prevent the refusal. Cutting the line would lose words, and splitting it over several textures does not work here, because `makeText` returns a single texture. Scaling the finished bitmap down would mean allocating the oversized image first and writing a filter. The rasterizer can already measure a line without drawing it and can render it at any em, so choosing a smaller em is cheaper and gives cleaner glyphs.

`fittingPixels` returns the requested em when the line fits, so ordinary labels cost one extra measurement and are rendered as before. Otherwise it searches by halving between 0, which stands for nothing that fits, and the requested em, which is known not to fit. If the example line's width scales evenly at 150 pixels per em, the search tries 20, 30, 25, 27 and 28 and settles on 27, which is 4050 wide. Rounded advances make real widths slightly uneven, but the result is always an em that was itself measured and found to fit.

`textSize` must keep measuring at the requested font size, because layout depends on it and should not change with the graphics card. The quad is probably sized from that value, in which case the smaller texture is stretched over it and the line looks softer but keeps its place. If some drawing code takes the size from the texture instead, the line would appear smaller, which still has to be checked. A comment in `textSize` records that the two sizes may differ.

Using `limits_` has one consequence that a caller can notice. Those limits never rise above 4096 a side, even on a context that takes more, so a line between 4096 and the context's own maximum works today and will be rendered at a smaller em. I accept that: it applies one rule to pictures and text, and it bounds the memory a single label can take. A line that does not fit even at an em of 1 gives no texture and draws nothing.

Memory refusals can only be detected after the fact, so `upload` has to read `glGetError` directly after `glTexImage2D`. Error flags persist until somebody reads them, which means an older error from unrelated drawing could be blamed on this texture. I clear the flags immediately before the call, with a bounded loop so that a misbehaving implementation cannot hang the game. This also discards errors that other code might want to read, and whether anything relies on them still has to be checked. In a browser `glGetError` can make the page wait for the GPU process, but it is called only when a texture is made.

Only `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` count as refusals. A lost context reports a different code, and its textures are meant to be forgotten and made again, so logging a picture as faulty in that case would be misleading. If the context hands out no name at all, `upload` returns 0 with an empty problem. `makePicture` passes both on, and the cache then supplies its own general wording, as it does now for a handle of 0.

With that, a 2048 x 1024 picture refused for lack of memory no longer comes back as a live handle. The dead name is deleted, `problem` becomes "does not fit in the graphics memory (2048 x 1024 pixels)", and an empty texture is returned. The cache then logs the file once and draws the placeholder. The placeholder goes through the same `upload`, so the constructor needs a small lambda that passes on only the name; if that is refused too, the handle is 0 and no black square is kept.

A refused text also returns an empty texture, and the cache does not store empty texts. The line is therefore tried again the next time it is drawn, which suits a memory shortage that may pass. The price is a repeated render while the shortage lasts. I leave the reason out of the log here, since the same message would otherwise be written on every frame.

A test with a substitute GL layer should pin down four things. A line over the limit is uploaded within it while `textSize` is unchanged, and a line that fits is rendered at the requested em. An out-of-memory error from `glTexImage2D` deletes the name and produces one log line with the picture's dimensions. An error flag set before the upload does not turn a good picture into a placeholder.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/backends/web/WebPicture.h"
 
@@ -10,24 +11,74 @@
 
 namespace {
 
+// More error flags than a context can hold at once: bounds the loop that clears them.
+constexpr int kMostErrorFlags = 8;
+
+// What an upload gave: the texture's name, or 0 and why the context refused it (no reason
+// when it gave no name at all).
+struct Upload {
+    GLuint name = 0;
+    std::string problem;
+};
+
+// Why `glTexImage2D` left a texture without its image, to follow a file's name in a log line;
+// empty for any other error: a lost context refuses nothing, its textures are made again.
+std::string refusal(GLenum error, int width, int height) {
+    const std::string size = " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    if (error == GL_OUT_OF_MEMORY) return "does not fit in the graphics memory" + size;
+    if (error == GL_INVALID_VALUE) return "is a size the drawing context does not take" + size;
+    return {};
+}
+
 // A texture of straight-alpha RGBA rows, top row first, sampled smoothly and clamped at its
-// edges (WebGL 1 allows repeating only for power-of-two sizes).
-unsigned upload(int width, int height, const std::uint8_t* rgba) {
+// edges (WebGL 1 allows repeating only for power-of-two sizes). A refused texture is deleted:
+// without an image it would be drawn black.
+Upload upload(int width, int height, const std::uint8_t* rgba) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) return {};
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors left by earlier calls are not this texture's.
+    for (int flag = 0; flag < kMostErrorFlags && glGetError() != GL_NO_ERROR; ++flag) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::string problem = refusal(glGetError(), width, height);
+    if (!problem.empty()) {
+        glDeleteTextures(1, &name);
+        return {0, problem};
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return name;
+    return {name, {}};
 }
 
 void destroy(unsigned name) {
     const GLuint dead = name;
     glDeleteTextures(1, &dead);
+}
+
+bool fitsTexture(Size size, const PictureLimits& limits) {
+    const double width = size.width;
+    const double height = size.height;
+    return width <= limits.largestWidth && height <= limits.largestHeight &&
+           width * height <= static_cast<double>(limits.mostPixels);
+}
+
+// The em to render `text` at: `pixels` when the line fits in one texture, otherwise a smaller
+// one that does, found by halving; 0 when none does.
+int fittingPixels(const TextRasterizer& font, const std::string& text, int pixels, const PictureLimits& limits) {
+    if (fitsTexture(font.measure(text, pixels), limits)) return pixels;
+    int fitting = 0;
+    int tooLarge = pixels;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsTexture(font.measure(text, middle), limits)) fitting = middle;
+        else tooLarge = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
                   (void)font;  // every font the game names is drawn as Liberation Sans
                   return makeText(text, pixels, color);
               },
-              upload, destroy, log_}) {}
+              [](int width, int height, const std::uint8_t* rgba) { return upload(width, height, rgba).name; },
+              destroy, log_}) {}
 
 WebGraphics::~WebGraphics() = default;
 
@@ -76,6 +128,7 @@
 
 Size WebGraphics::textSize(const std::string& text, const std::string& font, float fontSize) {
     (void)font;  // every font the game names is drawn as Liberation Sans
+    // The size as asked, also for a line whose texture is made smaller to fit (see makeText).
     return this->font().measure(text, textPixels(fontSize));
 }
 
@@ -95,13 +148,24 @@
         problem = "does not decode (" + pixels.problem + ")";
         return {};
     }
-    return {upload(pixels.width, pixels.height, pixels.rgba.get()), pixels.width, pixels.height};
+    const Upload made = upload(pixels.width, pixels.height, pixels.rgba.get());
+    if (made.name == 0) {
+        problem = made.problem;
+        return {};
+    }
+    return {made.name, pixels.width, pixels.height};
 }
 
 WebGraphics::Texture WebGraphics::makeText(const std::string& text, int pixels, Color3 color) {
-    const TextRasterizer::Image image = font().render(text, pixels, color);
+    // A line over the limits is rendered at a smaller em: coarser, but whole.
+    const int fitting = fittingPixels(font(), text, pixels, limits_);
+    if (fitting == 0) return {};
+    const TextRasterizer::Image image = font().render(text, fitting, color);
     if (image.rgba.empty()) return {};
-    return {upload(image.width, image.height, image.rgba.data()), image.width, image.height};
+    // A refused text is not logged: it is tried again each time it is drawn.
+    const Upload made = upload(image.width, image.height, image.rgba.data());
+    if (made.name == 0) return {};
+    return {made.name, image.width, image.height};
 }
 
 }  // namespace engine
